Lines whose ends lie near opposite limits of the 32-bit coordinate range on both axes get wrong points, because the rounding of the minor axis overflows. Such lines should follow the same rounding as shorter ones, so that clipping a far-reaching drag finds the right pixels.

Both WalkLine and LineWalk::At place the minor axis with num / den, where num is 2 * k * minor + major and den is twice the major side. All of this is int64_t. The sides are differences of two int32_t coordinates, so each can reach 4294967295. The product k * minor can then come close to 2^64, and doubling it goes well past what int64_t holds. That is signed overflow, which is undefined behaviour, and in practice num wraps. The remark "num >= 0: the floor" no longer holds for such a line.

Take a line from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) and ask At for step 2147483648, which should be (0, 0). With the usual wrapping, 2 * k * minor becomes -4294967296 and num becomes -1, so m is 0 and y stays at INT32_MIN while x is 0. ClippedLinePoints promises the points that LinePoints would walk inside an area without walking the rest, so it probably depends on At being right and moving one way along the whole line. SmearSpans is handed symmetric copies of stroke points, so far-off ends are not purely theoretical.

I want to keep the rounding exactly and only avoid the large intermediate. The undoubled product is at most 4294967295 squared, which fits in uint64_t. Dividing it by major gives a whole part and a rest, and the original floor equals the whole part plus one when twice the rest is at least major. In the example the whole part is 2147483648 and the rest is 0, so y comes out as 0. A 128-bit integer would also work, but it is not standard C++, and double cannot hold these products exactly. Clamping the ends instead would change the slope of the line. Since the formula stands in two places that must agree, I put it in one small helper that both call.

Ordinary lines must not move, and the half case is the one to watch. From (0, 0) to (4, 2) at step 1, the present code computes 8 / 8 = 1. The new form has product 2, whole part 0 and rest 2, and twice 2 is at least 4, so it also gives 1. A line of a single point has major 0 and must still give 0 without dividing. A test should pin down the full-range diagonal clipped to a small area at the origin, where every point has equal coordinates, alongside a short line with halves.

@@ -80,8 +80,19 @@
 
 namespace {
 
+// The steps along the minor axis after k of the major ones (0 <= k <= major,
+// minor <= major): floor((2 k minor + major) / (2 major)). A side can be
+// 2^32 - 1 long: k * minor then fits 64 unsigned bits, but twice it does not,
+// so the half is added by way of the remainder.
+int64_t MinorSteps(int64_t k, int64_t minor, int64_t major) {
+  if (major == 0) return 0;
+  const uint64_t product = uint64_t(k) * uint64_t(minor), side = uint64_t(major);
+  const uint64_t whole = product / side, rest = product % side;
+  return int64_t(whole + (2 * rest >= side ? 1 : 0));
+}
+
 // The line's pixels from a to b, both ends included: the walk of LineSpans
-// (the minor axis at floor((2 k minor + major) / (2 major)) after k major steps).
+// (the minor axis at MinorSteps after k major steps).
 template <typename F>
 void WalkLine(Point a, Point b, F&& visit) {
   const int64_t dx = std::llabs(int64_t(b.x) - a.x), dy = std::llabs(int64_t(b.y) - a.y);
@@ -89,8 +100,7 @@
   const bool xMajor = dx >= dy;
   const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
   for (int64_t k = 0; k <= major; ++k) {
-    const int64_t num = 2 * k * minor + major, den = 2 * std::max<int64_t>(major, 1);
-    const int64_t m = major == 0 ? 0 : num / den;  // num >= 0: the floor
+    const int64_t m = MinorSteps(k, minor, major);
     const int64_t x = xMajor ? a.x + sx * k : a.x + sx * m;
     const int64_t y = xMajor ? a.y + sy * m : a.y + sy * k;
     visit(Point{int32_t(x), int32_t(y)});
@@ -110,8 +120,7 @@
     major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
   }
   Point At(int64_t k) const {
-    const int64_t num = 2 * k * minor + major, den = 2 * std::max<int64_t>(major, 1);
-    const int64_t m = major == 0 ? 0 : num / den;
+    const int64_t m = MinorSteps(k, minor, major);
     const int64_t x = xMajor ? a.x + sx * k : a.x + sx * m;
     const int64_t y = xMajor ? a.y + sy * m : a.y + sy * k;
     return Point{int32_t(x), int32_t(y)};
